The cancel test in tst_commandrunner misjudges whether the cleaner's background child has ended. A child that was killed but not yet reaped still counts as running, so the test can fail where orphans are reaped late or not at all. A child that was already gone before the cancel passes as if the cancel had stopped it. The test should treat an unreaped child as ended where /proc shows its state, and should require that the child was running when the cancel came. Please also cover a script that exits by itself and leaves a child running.

The cancel test starts `sleep 60` in the background, has the script write the child's process id to a file, and cancels when the status becomes "Cleaning one...". After the run it reads the id and retries `::kill(child, 0) != 0` for up to 5 s. That final condition is meant to say that the child is gone, but it answers a narrower question: whether the process id is still taken.

The two differ for a zombie. When the cancel ends the script and the sleep together, the sleep's parent may die first, and the sleep is then handed to process 1 or to a subreaper. Until that process calls wait, the id stays allocated and `kill` with signal 0 returns 0. In a container whose first process never reaps orphans, this lasts as long as the container does. The check then uses up its 5000 ms and fails, although the cancel did its work.

The opposite mistake is possible too. The process id is only looked at after the run, so nothing shows that the sleep was running when `service.cancel()` was called. If the sleep had failed to start or had died early, its id would still be in the file, `child > 0` would hold and `kill` would report no such process. The test would pass without the cancel having ended any child.

For the first problem I want one function, `isRunning`, that asks about the process and not about its id. It keeps the signal 0 call as the first step, because a failure there still means that there is nothing to wait for. If the id is taken, it reads `/proc/<pid>/stat` and looks at the state letter. Take a killed, unreaped sleep whose line begins `4711 (sleep) Z 1`. The present condition sees `kill` return 0 and keeps waiting. The new function finds the last `)` at index 11, takes the character at index 13, gets `Z` and returns false, so the check passes at once. For a sleeping child the letter is `S`, and the function returns true.

The search has to start from the last `)`, because the name in parentheses is the program's own and may contain a parenthesis or a space. Splitting the line at spaces would break on such a name. `X`, the state of a dead process, is treated like `Z`. If the file opens but yields nothing because the process vanished in between, the state is empty and the function returns true; the next retry then settles it through `kill`.

Where there is no `/proc`, as on macOS, opening the file fails and the function returns true, so the answer there is the same as that of `kill` alone. That leaves the zombie case as it is on such a system, which I accept, since the init process there normally reaps orphans promptly. The function also has to refuse an id of 0 or below: `kill(0, 0)` addresses the caller's own process group and succeeds, so an unreadable id would otherwise look like a running child.

I also considered giving the child an inherited descriptor on a FIFO and waiting for end of file, which would avoid process ids altogether. It depends on how the shell passes extra descriptors on, though, and it needs more setup in the script. The process id is already written and read here, so improving its interpretation is the smaller step.

For the second problem, the right moment to look is inside the status handler, just before the cancel. The script writes the id before it prints the two lines, so by the time "Cleaning one..." arrives the file is complete. The handler stores the id and the result of `isRunning`, and the test asserts both after the run. Asserting inside the lambda would be wrong, because a failed `QVERIFY` there only returns from the lambda, and the run would then go on without a cancel. Reading the id moves into a small helper, `pidIn`, that gives 0 when the file cannot be opened, so the existing `child > 0` check still catches a missing file.

With a reliable check at hand, the other way a child can outlive its script deserves a test. `CommandRunner` promises that whatever is left in the process group when the program exits is ended with it. The new case runs a script that starts `sleep 60`, records its id, prints "▶ Caches" and exits. It expects success with exactly that output, and then expects the child to stop running within 5 s.

That case needs a time bound as well. The sleep inherits the script's standard output, so a runner that waited for the stream to close would return only after about 60 s, when the sleep has ended by itself and the last check passes for nothing. I use the same 30000 ms limit as the cancel test, well below the length of the sleep. The case writes to its own file, `left.pid`, so it can never read an id that the cancel test wrote.

@@ -22,6 +22,7 @@
     void reportsALaunchFailure_data();
     void reportsALaunchFailure();
     void cancelEndsTheWholeProcessGroup();
+    void endsTheChildAScriptLeavesBehind();
     void endlessOutputStopsTheRun();
 
 private:
@@ -33,6 +34,11 @@
         QStringList statuses;
     };
     Run runScript(const QByteArray &body, const QStringList &arguments = {});
+    // The process id a script wrote to file, or 0 when there is none to read.
+    static pid_t pidIn(const QString &file);
+    // Whether the process still runs. Where /proc tells, one that has ended but that its parent
+    // has not reaped yet counts as ended.
+    static bool isRunning(pid_t pid);
     // Lives as long as the test object, so every test overwrites the same clean.sh rather than
     // creating a new directory.
     QTemporaryDir m_resources;
@@ -58,6 +64,30 @@
     else
         run.result = std::unexpected(output.error());
     return run;
+}
+
+pid_t tst_commandrunner::pidIn(const QString &file)
+{
+    QFile pidFile(file);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // trimmed drops the newline that echo wrote; toInt gives 0 for unreadable text.
+    return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+bool tst_commandrunner::isRunning(pid_t pid)
+{
+    // Signal 0 only checks whether the process id is taken, and a zombie still holds its id.
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without /proc (macOS) the answer of kill is all there is.
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // "4711 (sleep) S ...": the name may hold a ")" itself, so the state follows the last one.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 // One row per run shape; runs() checks the result, and the error's domain, code and text on
@@ -226,10 +256,15 @@
                     "'\nprintf '▶ Caches\\n✓ one (1 KB)\\n'\nwait\n");
     MoleService service(profileWithResources(m_resources.path()));
     // The cancel fires once the second line has been parsed, after both lines are already in the
-    // output.
+    // output. The script has written the process id by then, so the child can be looked at first.
+    pid_t child = 0;
+    bool ranUntilCancel = false;
     connect(&service, &MoleService::currentCleaningStatusChanged, this, [&] {
-        if (service.currentCleaningStatus() == QLatin1String("Cleaning one..."))
+        if (service.currentCleaningStatus() == QLatin1String("Cleaning one...")) {
+            child = pidIn(pidFile);
+            ranUntilCancel = isRunning(child);
             service.cancel();
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -240,15 +275,27 @@
     // A cancelled run is still a success, and it carries the output produced before the cancel.
     QVERIFY(output);
     QCOMPARE(output->text, QByteArray("▶ Caches\n✓ one (1 KB)\n"));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // trimmed drops the newline that echo wrote; toInt gives 0 for unreadable text, which the next
-    // check catches.
-    const pid_t child = pid_t(file.readAll().trimmed().toInt());
     QVERIFY(child > 0);
-    // kill with signal 0 only checks whether the process exists; the check is retried for up to 5
-    // s until it reports that the process is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 5000);
+    // A child that was gone before the cancel would prove nothing.
+    QVERIFY2(ranUntilCancel, "the child was not running when the cancel came");
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 5000);
+}
+
+void tst_commandrunner::endsTheChildAScriptLeavesBehind()
+{
+    // No cancel here: the script exits by itself while its background child still sleeps.
+    const QString pidFile = m_resources.path() + "/left.pid";
+    QElapsedTimer clock;
+    clock.start();
+    const Run run =
+        runScript("sleep 60 & echo $! > '" + pidFile.toUtf8() + "'\necho '▶ Caches'\n");
+    // After 60 s the child would be gone without anyone ending it.
+    QVERIFY2(clock.elapsed() < 30000, "the run waited for the child left behind");
+    QVERIFY(run.result);
+    QCOMPARE(*run.result, QStringLiteral("▶ Caches\n"));
+    const pid_t child = pidIn(pidFile);
+    QVERIFY(child > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 5000);
 }
 
 void tst_commandrunner::endlessOutputStopsTheRun()
